The separator fuzz target only drives one call pattern: create a core, feed it twice, flush once. Its backend always succeeds, so the recovery paths after a failed run go unexercised, as do prepareForNewContent, clones, and input after a flush. The payload bytes have no effect on the calls made. Let the start of the payload choose a short, bounded sequence of further calls covering these cases. A process call, including the closing flush, may fail only if the backend failed a run during it. Inputs without a payload should keep today's call pattern.

The target accepts a plaintext, builds a core around EchoBackend and then does the same thing for every input. A loop of two iterations asks for framesNeeded() + 3 frames, capped at chunkSize + 8, and traps on kProcessError. One flush follows, and its result is thrown away. The fuzzer can vary the geometry and the option word as much as it likes, but it cannot vary the order of calls.

That matters because most of the state in SeparatorCore exists for other orders. A failed run leaves its chunk pending for the next call, a failed flush is resumed by the next flush, prepareForNewContent may reallocate when the stem count or the overlap changes, and a clone outlives its source through the shared model. These are the places where a stale pointer or a wrong size would do damage. The run method in EchoBackend has no failure return before its copy loop, so nothing here can reach the first two of them.

The bytes to drive this are already in the input. EchoBackend is built from sizes alone and does not look at the payload, so the payload's first bytes can serve as a script without taking anything away from the fuzzer. The alternative is to cut a second control byte off the end, next to the knobs byte. That would shift what the parser receives for any input saved from earlier sessions, and one byte could only select among a few fixed patterns. Reading the script at layout.payloadOffset, bounded by layout.payloadLength, leaves the format alone, and an empty payload simply means no extra calls.

Each script byte uses its low three bits. The value 0 flushes, 1 makes the backend refuse its next run, 2 starts new content, 3 replaces the core by a clone, and 4 to 7 stream input the way the two opening calls do. Values 2 and 3 need a rate and an option word, so they take the following script byte as a fresh knobs byte and fall back to the original knobs when the script ends there. For this the rate and option expressions move into inputRateOf and optionsOf. Creation, new content and cloning then decode a knobs byte identically, and the first core gets the values it gets today. Giving half of the eight values to streaming is deliberate, because the other operations only become interesting with input between them.

The refusal has to be one-shot. If the backend kept failing, the core would never get past its pending chunk and the retry would never succeed. So run clears refuseNext, increments refused and returns a static text before it touches the output or the memory state, which fits the backend contract. The count is what makes the error check precise: callProcess compares refused before and after the call, and traps when process reports kProcessError although the count did not move. In the opening calls nothing has armed a refusal yet, so an error there still traps just as it does now.

I do not assert the opposite, that a refusal must surface as kProcessError. The core's contract suggests it, but a call that has already released frames before the failing run might report differently, and that would have to be checked first. A silent chunk may also skip the backend altogether, in which case the refusal just stays armed for a later run.

Take a payload of 0x01 0x04 0x04 with the input rate bit clear. Under the present lines it changes nothing: two process calls, one flush, no failed run. Under the new lines 0x01 arms the refusal, and the first 0x04 completes a chunk whose run returns "run refused", so refused goes from 0 to 1 and the kProcessError is accepted. For the second 0x04 framesNeeded() should be 0 by the core's contract, so n is 3, and the pending chunk runs again. An error from that call traps, because refused is still 1.

Now take 0x03 0x42 0x04. The clone is made from knobs 0x42, which decode to an input rate of 48000 and an option word of 0x2800, the two residual bits with no chunk mode. Assigning it to core destroys the source, and 0x04 then streams through the clone alone. If clone returns null, it must have set an error text, the same rule that creation follows, and the old core carries on.

The closing flush needs care, since the script may end with a refusal still armed. The first attempt can then fail legitimately, so a second flush resumes it, and that one cannot be refused again. Routing this flush through callProcess also means that an unexplained failure there now traps, where the result used to be ignored.

Cost stays bounded because at most 8 payload bytes are read, knobs bytes included. I include <algorithm> because std::min now also picks the script length, and EchoBackend already relies on it. The target is itself the test; useful seeds would be a refusal followed by input, a refusal as the last step, and a clone or new content that switches the residual on.

@@ -3,7 +3,9 @@
 // a chunk and flush without touching memory outside its buffers.
 //
 // Input: the plaintext (u32 jsonLength | description | memory state | extra block | payload).
-// Its last byte picks the backend kind, the input rate and the option bits.
+// Its last byte picks the backend kind, the input rate and the option bits; the payload's first
+// bytes are a script of further calls (input, flushes, refused runs, new content, clones).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,11 @@
     name = "echo";
   }
   const char* run(const void* input, void* output, const void* memoryIn, void* memoryOut) override {
+    if (refuseNext) {
+      refuseNext = false;
+      ++refused;
+      return "run refused";
+    }
     auto* o = static_cast<std::uint8_t*>(output);
     for (std::size_t done = 0; done < out_;) {
       const std::size_t n = std::min(in_, out_ - done);
@@ -36,11 +43,34 @@
     return nullptr;
   }
 
+  bool refuseNext = false;  // fail the next run, once
+  unsigned refused = 0;     // runs failed so far
+
 private:
   std::size_t in_, out_, memory_;
 };
 
 constexpr std::uint64_t kMaxElements = 1u << 18;  // keeps each run small and fast
+constexpr std::size_t kMaxSteps = 8;              // script bytes read from the payload
+
+unsigned inputRateOf(std::uint8_t knobs) { return (knobs & 2) ? 48000 : 0; }
+
+// Bits 2..7: interleaved output, a chunk mode (0 = the model's overlap), residual, int16 out.
+unsigned optionsOf(std::uint8_t knobs) {
+  const unsigned chunkMode = (knobs >> 3) & 7u;
+  return ((knobs & 4) ? 0x10u : 0u) | (chunkMode && chunkMode < 7 ? 0x10u << chunkMode : 0u) |
+         ((knobs & 0x40) ? 0x800u | 0x2000u : 0u) | ((knobs & 0x80) ? 0x8u : 0u);
+}
+
+// One process call (inputs null: flush). Returns false when it failed, which is right only when
+// the backend refused a run during the call.
+bool callProcess(sv::SeparatorCore& core, const EchoBackend& echo, void** inputs, unsigned frames) {
+  const unsigned before = echo.refused;
+  void** outputs = nullptr;
+  if (core.process(inputs, frames, &outputs) != sv::kProcessError) return true;
+  if (echo.refused == before) __builtin_trap();
+  return false;
+}
 
 }  // namespace
 
@@ -67,14 +97,9 @@
     if (!memory.allocate(2 * std::size_t{info.memoryStateSize})) return 0;
     std::memcpy(memory.data(), data + layout.memoryOffset, info.memoryStateSize);
   }
-  const unsigned rate = (knobs & 2) ? 48000 : 0;
-  // Bits 2..7: interleaved output, a chunk mode (0 = the model's overlap), residual, int16 out.
-  const unsigned chunkMode = (knobs >> 3) & 7u;
-  const unsigned options = ((knobs & 4) ? 0x10u : 0u) | (chunkMode && chunkMode < 7 ? 0x10u << chunkMode : 0u) |
-                           ((knobs & 0x40) ? 0x800u | 0x2000u : 0u) | ((knobs & 0x80) ? 0x8u : 0u);
   const char* error = nullptr;
-  auto core = sv::SeparatorCore::create(model, rate, options, std::move(memory), data + layout.extraOffset,
-                                        info.extraLength, &error);
+  auto core = sv::SeparatorCore::create(model, inputRateOf(knobs), optionsOf(knobs), std::move(memory),
+                                        data + layout.extraOffset, info.extraLength, &error);
   if (!core) {
     if (!error) __builtin_trap();
     return 0;
@@ -83,14 +108,40 @@
   std::vector<float> samples(std::size_t{c} * 2 * (info.chunkSize + 8));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
   std::vector<void*> inputs(c);
-  for (int call = 0; call < 2; ++call) {
+  auto& echo = static_cast<EchoBackend&>(*model->backend);
+  const auto stream = [&] {
     const unsigned n = core->framesNeeded() + 3;
     for (unsigned ch = 0; ch < c; ++ch) inputs[ch] = samples.data() + std::size_t{ch} * (info.chunkSize + 8);
-    void** outputs = nullptr;
-    if (core->process(inputs.data(), n > info.chunkSize + 8 ? info.chunkSize + 8 : n, &outputs) == sv::kProcessError)
-      __builtin_trap();
+    callProcess(*core, echo, inputs.data(), n > info.chunkSize + 8 ? info.chunkSize + 8 : n);
+  };
+  stream();
+  stream();
+
+  // The low three bits of a script byte pick the call; new content and clones take the byte
+  // after it as their knobs.
+  const std::uint8_t* script = data + layout.payloadOffset;
+  const std::size_t steps = std::min(layout.payloadLength, kMaxSteps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const unsigned step = script[i] & 7u;
+    if (step == 0) {
+      callProcess(*core, echo, nullptr, 0);
+    } else if (step == 1) {
+      echo.refuseNext = true;
+    } else if (step == 2 || step == 3) {
+      const std::uint8_t next = i + 1 < steps ? script[++i] : knobs;
+      if (step == 2) {
+        core->prepareForNewContent(inputRateOf(next), optionsOf(next));
+        continue;
+      }
+      error = nullptr;
+      auto copy = sv::SeparatorCore::clone(*core, inputRateOf(next), optionsOf(next), &error);
+      if (!copy && !error) __builtin_trap();
+      if (copy) core = std::move(copy);  // the source goes, its clone streams on
+    } else {
+      stream();
+    }
   }
-  void** outputs = nullptr;
-  core->process(nullptr, 0, &outputs);
+  // A refusal still armed may stop the flush; the next flush resumes it.
+  if (!callProcess(*core, echo, nullptr, 0)) callProcess(*core, echo, nullptr, 0);
   return 0;
 }
